The program-file tests leave out behaviour that users depend on when they work with real files. Nothing exercises the validated image reader, which keeps a malformed image from being written into a module. Nothing exercises the completion of a name chosen in a file dialog either. Failed source reads and writes are not checked, and a failed image read may return without an error text unnoticed. Please cover these behaviours through files in a temporary directory, including a source file in Shift-JIS with CRLF. The program's behaviour must stay as it is.

The tests for the program files check the text formats closely, but they say less about what happens when a file on disk is opened, judged and refused. Two functions declared in program/program_files.h, readValidatedProgramImage and withDefaultExtension, are never called here. Both stand directly behind something the user does: the first guards writing into a module, and the second decides the name under which a program is saved.

The validated reader matters most. Its header describes it as readProgramImage for callers that must not take a file they cannot read whole, and names the command line writing into a module as such a caller. The strict check already has assertions of its own through programImageProblem. That does not prove that the file-level function consults the check. If it returned the lenient result instead, no present assertion would notice.

The failure test has a smaller hole of the same sort. It hands readProgramImage the same error string that the failed write has just filled, and it checks only the return value. The string is therefore already non-empty before the read starts, and nothing looks at it afterwards. A reader that returned false without any explanation would pass. An isEmpty check placed after the read would not help by itself, because the write's message would satisfy it.

So I clear the string before each read and then require it to be non-empty. I do this for readProgramImage and for readValidatedProgramImage on the same missing path. I also require the temporary directory to be empty at the end. That is stronger than the existing QFile::exists check on the target, because it would also catch a stray temporary file or a folder created along the way.

For the validated reader I want one test for acceptance and one for refusal. The acceptance test first writes an image with writeProgramImage, using the bytes 0x53 and 0x0A with length 2, and expects 53, 0A and the final FF back. It then reads a file the assembler would not write itself: a comment line, an empty line, lower-case digits, CRLF and a trailing empty line. The expected result there is 0A and FF.

The refusal test is most useful when it sets the two readers side by side. Take the content "12h\nFF\n". The lenient reader stops at the "h" and yields 0x12 and 0xFF, so readProgramImage succeeds. The validated reader must return false for the very same file, because "12h" is not two hexadecimal digits. Asserting both results in one loop shows that the refusal comes from the validation and not from a file that could not be opened.

I choose three more contents that the lenient reader accepts: a single "4" as a cut file would leave it, an empty line between two bytes, and a comment between two bytes. They give 04 in the first case and 05 FF in the other two. A file that holds only a header is checked separately, and only against the validated reader. The header requires at least one byte line from that reader, whereas the return value of readProgramImage for such a file is not something I need to fix here.

I do not compare the error text of the validated reader with a fixed string. The header promises that *error is set, but it does not say whether the text is exactly what programImageProblem returns or whether, for example, the path is put in front. Requiring a non-empty text pins the promise without inventing a wording. The output bytes after a refusal are equally unspecified, so I assert nothing about them. I also call the function once without an error pointer, since the declaration makes that argument optional.

Malformed content needs a way onto the disk, and the program's own writers cannot produce it. The file already has fileBytes for looking at raw content, so a small counterpart, putBytes, fits beside it. The alternative is to feed byte arrays to the parsers, but that would skip the file-level functions that I want to exercise. The helper asserts that the open and the full write succeed, so a setup problem shows up as its own failure.

On the source side, the same helper lets me place a Shift-JIS file with CRLF line breaks on disk and read it with readProgramSource. The expected lines are the comment "# テスト" and HALT. I then save those lines to the same path and compare the raw bytes, which must be UTF-8 with LF. This is what happens when somebody opens an old program and saves it, and it covers both the decoding and the replacement of the old content.

I leave a lone CR out of that file. The case I care about is the conversion from Shift-JIS with CRLF to UTF-8 with LF, and a third kind of line break would only blur what a failure means. The missing-folder case for source files gets its own short test. Writing must fail, give an error text and leave no file, and reading the same path must fail with an error text too, again after the string is cleared.

The rule for withDefaultExtension is easy to misread, which is a good reason to pin it. A name keeps its ending only when it ends in a dot followed by exactly three characters. Thus "M1.txt" stays "M1.txt" although the default is ".vaz", while "M1.c" becomes "M1.c.vaz" and "M1.text" becomes "M1.text.vaz". Someone who replaced the rule with an ordinary suffix test would leave "M1.c" alone, and today no assertion would object.

I also include a folder name that contains a dot, "a.old/prog", which must still receive the extension. One further assertion joins the two path helpers: "M1.c" completed to "M1.c.vaz" must lead imagePathForSource to "M1.c.sdc", so the source and the image keep a common base name. I avoid names such as a bare trailing dot, or a folder dot that happens to sit three characters before the end, because the documented rule gives odd results there that I would not want to declare desirable.

Apart from the new cases, only the opening comment of the file has to change, since its summary would otherwise omit the validated reader, the failed reads and the dialog names. No check is dropped or relaxed, and QDir, QFile and QTemporaryDir are enough for the new code. What has to be confirmed by running is the part I take from the header's description and not from the implementation, above all that failures on source files fill the error string as failures on image writes do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the program-file helpers: inserting the header before source lines, writing and
  * reading source text across line breaks and encodings, and the one-byte-per-line image format
- * with its lenient reader and strict checker. It also covers failed writes and deriving an image
- * path from a source path. Source and image tests round-trip through a temporary directory. Two
+ * with its lenient reader, its strict checker and the reader that applies that check to a file. It
+ * also covers failed reads and writes, deriving an image path from a source path and completing a
+ * name chosen in a dialog. Source and image tests round-trip through a temporary directory. Two
  * noise tests feed pseudo-random bytes to the readers and the assembler and check only that they
  * return a sane result.
  */
@@ -24,6 +25,14 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Puts raw bytes into a file, for content that the program's own writers never produce.
+void putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 TEST(ProgramHeader, InsertedUnlessTheFirstLineCarriesTheMark)
@@ -91,6 +100,33 @@
     const QStringList cut = parseProgramSource("HALT\n# \xe3\x83");
     ASSERT_EQ(cut.size(), 2);
     EXPECT_EQ(cut[0], "HALT");
+}
+
+TEST(ProgramSource, ShiftJisFileIsSavedAsUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.vaz");
+    putBytes(path, "# \x83\x65\x83\x58\x83\x67\r\nHALT\r\n");
+    QStringList lines;
+    ASSERT_TRUE(readProgramSource(path, &lines));
+    EXPECT_EQ(lines, (QStringList{"# \u30c6\u30b9\u30c8", "HALT"}));
+    // Saving over the old file leaves UTF-8 with LF line breaks and nothing of the old content.
+    ASSERT_TRUE(writeProgramSource(path, lines));
+    EXPECT_EQ(fileBytes(path), QByteArray("# \xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88\nHALT\n"));
+}
+
+TEST(ProgramSource, MissingFolderIsReported)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing-folder/prog.vaz");
+    QString error;
+    EXPECT_FALSE(writeProgramSource(path, QStringList{"HALT"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    error.clear(); // the read must give a text of its own
+    QStringList lines;
+    EXPECT_FALSE(readProgramSource(path, &lines, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ProgramSource, AnyBytesReadAndAssembleWithoutHarm)
@@ -203,6 +239,54 @@
         EXPECT_EQ(programImageProblem(c.text).left(int(strlen(c.problem))), QString(c.problem)) << programImageProblem(c.text).toStdString();
 }
 
+TEST(ProgramImageFile, ValidatedReaderGivesTheBytesOfAnImage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prog.sdc");
+    ProgramImage image;
+    image.bytes[0] = 0x53;
+    image.bytes[1] = 0x0A;
+    image.length = 2;
+    ASSERT_TRUE(writeProgramImage(path, image));
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(readValidatedProgramImage(path, &bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes, QByteArray("\x53\x0A\xFF", 3));
+
+    // A header, lower-case digits, CRLF and a trailing empty line are still an image.
+    putBytes(path, "# read back\r\n\r\n0a\r\nff\r\n\r\n");
+    ASSERT_TRUE(readValidatedProgramImage(path, &bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes, QByteArray("\x0A\xFF", 2));
+}
+
+TEST(ProgramImageFile, ValidatedReaderRefusesWhatTheLenientOneTakes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prog.sdc");
+    QByteArray bytes;
+    QString error;
+    struct {
+        QByteArray text;
+        QByteArray bytes; // what the lenient reader makes of the text
+    } cases[] = {
+        {"12h\nFF\n", QByteArray("\x12\xFF", 2)},
+        {"4", QByteArray("\x04", 1)},
+        {"05\n\nFF\n", QByteArray("\x05\xFF", 2)},
+        {"05\n# note\nFF\n", QByteArray("\x05\xFF", 2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        putBytes(path, c.text);
+        ASSERT_TRUE(readProgramImage(path, &bytes));
+        EXPECT_EQ(bytes, c.bytes);
+        error.clear();
+        EXPECT_FALSE(readValidatedProgramImage(path, &bytes, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    putBytes(path, "# only a header\n");
+    EXPECT_FALSE(readValidatedProgramImage(path, &bytes)); // the error text is optional
+}
+
 TEST(ProgramImageFile, FailedWriteReportsAndLeavesNothing)
 {
     QTemporaryDir dir;
@@ -214,7 +298,14 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
     QByteArray bytes;
+    // Cleared before each read, so that a text left by an earlier failure does not count.
+    error.clear();
     EXPECT_FALSE(readProgramImage(path, &bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(readValidatedProgramImage(path, &bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(ProgramFiles, ImagePathFollowsTheSource)
@@ -226,4 +317,18 @@
     EXPECT_EQ(imagePathForSource("x.tar.vaz"), "x.tar.sdc");
 }
 
+TEST(ProgramFiles, DialogNameGetsTheDefaultExtension)
+{
+    EXPECT_EQ(withDefaultExtension("/p/M1", ".vaz"), "/p/M1.vaz");
+    EXPECT_EQ(withDefaultExtension("a.old/prog", ".vaz"), "a.old/prog.vaz");
+    // A dot and exactly three characters at the end are kept, whatever they are.
+    EXPECT_EQ(withDefaultExtension("/p/M1.vaz", ".vaz"), "/p/M1.vaz");
+    EXPECT_EQ(withDefaultExtension("M1.txt", ".vaz"), "M1.txt");
+    // Shorter and longer endings count as part of the name.
+    EXPECT_EQ(withDefaultExtension("M1.c", ".vaz"), "M1.c.vaz");
+    EXPECT_EQ(withDefaultExtension("M1.text", ".vaz"), "M1.text.vaz");
+    // The image of a completed name keeps the whole name as its base.
+    EXPECT_EQ(imagePathForSource(withDefaultExtension("M1.c", ".vaz")), "M1.c.sdc");
+}
+
 } // namespace
